The Controls screen spells out the same rules in several places. The click sound and the lock against a second action are written separately for closing, rebinding, moving the cursor and tapping. The height and margin arithmetic of the rows is worked out once for taps and again for drawing. The test for a row that waits for a key appears both in its text and in its colour. A change to one copy can easily miss the others. Please state each of these rules once, with texts, positions, sounds, saving and responses to keys and taps staying as they are.

The screen works, but three of its rules exist in more than one copy, and nothing ties the copies together. The rules are what happens when an action is done, where a row lies, and which row is waiting for a key. I want each of them to have one home, while a player notices no difference.

The first rule is the end of an action. `p_PlaySFX(sound::kClick, 1)` is written in `Close`, at the end of `Capture`, at the end of `Activate` and in three branches of `Keys`, which makes six calls. Setting `m_CtlKeyLock` to 1 is a separate statement in `Capture`, `Keys` and `Taps`. Click and lock always belong to the same event, yet a new action has to remember both, and in different functions.

That split also makes the control flow awkward. `Activate` needs an early return for the back row, because `Close` has already clicked and the shared click at the bottom would sound a second time. `Keys` carries an `acted` flag that starts as true and is set to false in the last branch, only so that the lock and the note can be handled afterwards. Neither the return nor the flag says anything about the controls themselves.

I am adding one small function, `Acted`, which sets the lock and plays the click. Whatever completes an action calls it once: `Close`, the end of `Capture`, `ShowPlayer`, a new `MoveCursor`, and the reset and capture branches of `Activate`. The back branch of `Activate` then simply calls `Close`, and the player branch simply calls `ShowPlayer`. The early return has no reason to exist any more.

I considered calling `Acted` only from `Keys` and `Taps`, after whatever they dispatched to. That needs even fewer calls, but `Close` plays its click before `p_Save`, and the click would then move behind the save. Nobody asked for that order to change, so `Close` calls `Acted` at the point where the click is today. The lock is now set before that save and no longer after it. That is harmless as long as the save does not store `m_CtlKeyLock`; it is probably a purely transient field, but I still have to check that.

With the actions setting the lock themselves, `Keys` becomes a plain chain of branches whose last one returns. Clearing `m_CtlNote` stays after the chain, so it happens when a branch acted and not otherwise. The bounds stay in the conditions and do not move into `MoveCursor`. If Up is held on row 0, the Up branch is skipped and a held Down can still act, and a clamp inside the helper would change that. Up on row 0 alone therefore still gives no click, sets no lock and leaves the note standing.

`Taps` differs from `Keys` in one respect that I am keeping: it does not clear the note itself. A tap on the reset row while a note is shown leaves that note in place today. It would be tempting to move the clearing into `Acted`, but that would change what a tap does. It would also wipe the message that `Capture` may just have received from `Bind`. The note therefore stays out of the shared function.

The second rule is the geometry. `Taps` and `Draw` each fetch `qv_Vortan_HeightFit()` and each write `w - 2 * kMargin`. `Draw` writes `kBarHeight * fit` three times, two of them to find the middle of a line of text. `TextSize` receives `w` and `fit` separately and derives the text width from the margins again. If someone changed the margin on one side only, the bars that are drawn and the areas that take taps would no longer agree.

A `RowLayout` built from the screen width holds the fit and answers for the bar, the tap area, the middle of a row and the width left for text. `RowTop` becomes its `BarTop`. I prefer this to more free functions that take `row`, `w` and `fit`, since those three would then have to be passed everywhere together. The expressions keep their order of evaluation, so the floating-point results should be the same. For row 1 at a fit of 1, the present code draws the bar at 86 and takes taps from 80 over a height of 38, which is up to 118. `BarTop(1)`, `TapTop(1)` and `TapHeight()` give 86, 80 and 38. At a fit of 0.5 both versions give 43, 40 and 19.

The note is drawn at `RowTop(kRowCount, fit)`, as if it were one more row after the last. That is a sensible trick, but it has to be worked out from the call. I give that line the name `kNoteRow`, equal to `kRowCount`, so it cannot be reached by the cursor or by a tap, because both loops still stop before it. With ten rows and a fit of 1, its text is centred at 441 under both versions.

The third rule is the waiting row. `RowText` and `Draw` both combine `m_CtlCapture == 1` with a comparison of the row and `m_CtlRow`, in opposite order. `IsWaiting` now answers for both. `Draw` also sets a colour in an if and else for the rows and once more for the note, so I am adding `DrawRowText`, which takes whether the line is lit. White and yellow differ only in the blue component, 255 against 100. The note now gets its size set explicitly as well, to the same value that the last row left behind.

The action label is a smaller repetition of the same kind. `BindingsText` begins with the action's name and a colon, and the waiting text in `RowText` writes both again. I let `RowText` build the label once and let `BindingsText` return only what follows it. With W bound to Up, the present code gives "Up : W", and the new code joins "Up :" and " W" into the same text. An action with nothing bound still reads "Up :", and a waiting one still reads "Up : press a key or button".

The helpers are local to this file's unnamed namespace, so callers are not affected. The options box and the pause panel open the screen through `p_OpenControls`, and the update calls `p_ControlsScreen` while it is up. Neither method changes its signature or its body.

A test for this should pin behaviour that a slip in the restructuring would break. Choosing the back row should give exactly one click, and so should changing the player with either a button or a direction. Holding Up on the first row should give none. A tap at the top and at the bottom of a row's area should choose that row, and its neighbour should begin where it ends. While a row waits for a key, only that row and the note should be drawn in yellow. A layout test already opens this screen, so it is probably the natural place for the checks on positions.

@@ -23,6 +23,7 @@
 constexpr int kResetRow = kFirstActionRow + binding::kActionCount;
 constexpr int kBackRow = kResetRow + 1;
 constexpr int kRowCount = kBackRow + 1;
+constexpr int kNoteRow = kRowCount;  // the note's line, just under the rows
 
 constexpr float kTop = 48, kRowStep = 38, kBarHeight = 26, kMargin = 24;
 constexpr float kTextSize = 2;
@@ -30,10 +31,13 @@
 const char* const kActionNames[binding::kActionCount] = {"Up",   "Left",   "Right", "Down",
                                                          "Jump", "Strike", "Pause"};
 
-// The action's keys, then its buttons.
+// Whether the row's action waits for the next key or button.
+bool IsWaiting(const c_MyApp& g, int row) { return g.m_CtlCapture == 1 && g.m_CtlRow == row; }
+
+// What follows the action's label: its keys, then its buttons; empty when none is bound.
 String BindingsText(c_MyApp& g, int action) {
     const int* slots = BindingSlots(g, g.m_CtlPlayer, action);
-    String text = String(kActionNames[action]) + " :";
+    String text;
     bool first = true;
     for (bool buttons : {false, true}) {
         for (int i = 0; i < binding::kSlots; ++i) {
@@ -50,17 +54,23 @@
     if (row == kResetRow) return "Reset to defaults";
     if (row == kBackRow) return "<[BACK]";
     const int action = row - kFirstActionRow;
-    if (g.m_CtlCapture == 1 && g.m_CtlRow == row) {
-        return String(kActionNames[action]) + " : press a key or button";
-    }
-    return BindingsText(g, action);
+    const String label = String(kActionNames[action]) + " :";
+    if (IsWaiting(g, row)) return label + " press a key or button";
+    return label + BindingsText(g, action);
+}
+
+// An action is done: one click, and the lock that keeps the same press from acting again.
+// Whatever completes an action calls this once.
+void Acted(c_MyApp& g) {
+    g.m_CtlKeyLock = 1;
+    g.p_PlaySFX(sound::kClick, 1);
 }
 
 void Close(c_MyApp& g) {
     g.m_ControlsOpen = 0;
     g.m_CtlCapture = 0;
     g.m_CtlNote = String();
-    g.p_PlaySFX(sound::kClick, 1);
+    Acted(g);
     g.p_Save();
 }
 
@@ -100,12 +110,19 @@
     g.m_CtlNote = String();
     if (code > 0) Bind(g, code);
     g.m_CtlCapture = 0;
-    g.m_CtlKeyLock = 1;
-    g.p_PlaySFX(sound::kClick, 1);
-}
-
+    Acted(g);
+}
+
+// The next player (+1) or the one before (-1), round and round.
 void ShowPlayer(c_MyApp& g, int step) {
     g.m_CtlPlayer = (g.m_CtlPlayer + step + binding::kPlayers) % binding::kPlayers;
+    Acted(g);
+}
+
+// The cursor one row down (+1) or up (-1); the caller keeps it within the rows.
+void MoveCursor(c_MyApp& g, int step) {
+    g.m_CtlRow += step;
+    Acted(g);
 }
 
 void Activate(c_MyApp& g) {
@@ -115,85 +132,94 @@
     } else if (row == kResetRow) {
         ResetBindings(g);
         g.p_Save();
+        Acted(g);
     } else if (row == kBackRow) {
         Close(g);
-        return;
     } else {
         g.m_CtlCapture = 1;
-    }
-    g.p_PlaySFX(sound::kClick, 1);
+        Acted(g);
+    }
 }
 
 void Keys(c_MyApp& g) {
     if (g.m_CtlKeyLock != 0) return;
-    bool acted = true;
     if (AnyPlayerHolds(g, kBack)) {
         Close(g);
     } else if (AnyPlayerHolds(g, kButtons)) {
         Activate(g);
     } else if (g.m_CtlRow == kPlayerRow && AnyPlayerHolds(g, {kLeft, kRight})) {
         ShowPlayer(g, AnyPlayerHolds(g, kRight) ? +1 : -1);
-        g.p_PlaySFX(sound::kClick, 1);
     } else if (AnyPlayerHolds(g, kUp) && g.m_CtlRow > 0) {
-        g.m_CtlRow -= 1;
-        g.p_PlaySFX(sound::kClick, 1);
+        MoveCursor(g, -1);
     } else if (AnyPlayerHolds(g, kDown) && g.m_CtlRow < kRowCount - 1) {
-        g.m_CtlRow += 1;
-        g.p_PlaySFX(sound::kClick, 1);
+        MoveCursor(g, +1);
     } else {
-        acted = false;
-    }
-    if (!acted) return;
-    g.m_CtlKeyLock = 1;
+        return;
+    }
     g.m_CtlNote = String();  // a note stands until the next action
 }
 
-float RowTop(int row, float fit) { return (kTop + kRowStep * row) * fit; }
+// Where the rows lie on a screen of the given width, drawn smaller on a short one: the
+// bars, the texts and the taps all take their places from here.
+struct RowLayout {
+    float width;
+    float fit;
+
+    explicit RowLayout(float w) : width(w), fit(qv_Vortan_HeightFit()) {}
+
+    float BarTop(int row) const { return (kTop + kRowStep * row) * fit; }
+    float BarWidth() const { return width - 2 * kMargin; }
+    float BarHeight() const { return kBarHeight * fit; }
+    float Middle(int row) const { return BarTop(row) + BarHeight() / 2; }
+    // The texts keep a margin from each end of the bars.
+    float TextWidth() const { return width - 4 * kMargin; }
+    // A row takes taps over its bar and half the gap on either side of it.
+    float TapTop(int row) const { return BarTop(row) - (kRowStep - kBarHeight) / 2 * fit; }
+    float TapHeight() const { return kRowStep * fit; }
+};
 
 // A tap on a row moves the cursor there and acts on it.
 void Taps(c_MyApp& g, float w) {
     if (g.m_CtlKeyLock != 0) return;
-    const float fit = qv_Vortan_HeightFit();
+    const RowLayout at(w);
     for (int row = 0; row < kRowCount; ++row) {
-        const float top = RowTop(row, fit) - (kRowStep - kBarHeight) / 2 * fit;
-        if (!g.p_MouseIn(kMargin, top, w - 2 * kMargin, kRowStep * fit)) continue;
+        if (!g.p_MouseIn(kMargin, at.TapTop(row), at.BarWidth(), at.TapHeight())) continue;
         g.m_CtlRow = row;
         Activate(g);
-        g.m_CtlKeyLock = 1;
         return;
     }
 }
 
 // The rows' texts and the note at one size, as large as the widest fits between the
 // bars' ends.
-float TextSize(c_MyApp& g, float w, float fit) {
+float TextSize(c_MyApp& g, const RowLayout& at) {
     g.p_SetSize(kTextSize);
     float widest = float(g.p_TextWidth(g.m_CtlNote));
     for (int row = 0; row < kRowCount; ++row) {
         widest = std::max(widest, float(g.p_TextWidth(RowText(g, row))));
     }
     widest += font::kAdvance * 2;
-    return std::min(kTextSize * fit, kTextSize * (w - 4 * kMargin) / widest);
+    return std::min(kTextSize * at.fit, kTextSize * at.TextWidth() / widest);
+}
+
+// One line of text, level with the middle of the row: yellow when lit, otherwise white.
+void DrawRowText(c_MyApp& g, const RowLayout& at, int row, float size, const String& text,
+                 bool lit) {
+    g.p_SetCol(255, 255, lit ? 100 : 255, 1);
+    g.p_SetSize(size);
+    g.p_Text(2 * kMargin, at.Middle(row), text, 0, 1);
 }
 
 void Draw(c_MyApp& g, float w, float h) {
-    const float fit = qv_Vortan_HeightFit();
+    const RowLayout at(w);
     g.p_SetCol(20, 20, 60, 0.95f);
     g.p_Rect(0, 0, w, h);
-    const float size = TextSize(g, w, fit);
+    const float size = TextSize(g, at);
     for (int row = 0; row < kRowCount; ++row) {
-        const float y = RowTop(row, fit);
-        DrawRowBar(g, row == g.m_CtlRow, kMargin, y, w - 2 * kMargin, kBarHeight * fit);
-        if (g.m_CtlCapture == 1 && row == g.m_CtlRow) {
-            g.p_SetCol(255, 255, 100, 1);
-        } else {
-            g.p_SetCol(255, 255, 255, 1);
-        }
-        g.p_SetSize(size);
-        g.p_Text(2 * kMargin, y + kBarHeight * fit / 2, RowText(g, row), 0, 1);
-    }
-    g.p_SetCol(255, 255, 100, 1);
-    g.p_Text(2 * kMargin, RowTop(kRowCount, fit) + kBarHeight * fit / 2, g.m_CtlNote, 0, 1);
+        DrawRowBar(g, row == g.m_CtlRow, kMargin, at.BarTop(row), at.BarWidth(), at.BarHeight());
+        DrawRowText(g, at, row, size, RowText(g, row), IsWaiting(g, row));
+    }
+    DrawRowText(g, at, kNoteRow, size, g.m_CtlNote, true);
 }
 
 }  // namespace
